The acctchain tests repeat themselves. The row for a balance brought forward is spelled out cell by cell, the detail structure with a text balance is written down in two tests, and the loops that pick the account codes or take the digests of the written tables are copied. The generated-package test also gathers account names that it never compares. Please state each of these things once and drop the unused names, so that a new case is short to write and two copies cannot drift apart. Each check must stay as strict as it is today.

The fixture and several cases describe the same kind of record over and over: a date, the text 上期结存 and a balance. That text is the mark by which a row counts as brought forward, and it is spelled out nine times: four times in the HandPackage constructor, four times in the cases about values that do not fit, and once in the adtool test. Only the date and the balance differ between them, yet a reader has to compare whole rows to see that.

The detail structure whose balance is a 'C' column of 30 characters also exists twice. One test declares it as the local textBalance with a comment that explains the width, and the adtool test writes the same three fields inline with no explanation. Both store "1e308" in jiuzhang/101.198 and rely on the column being text. If somebody changed one copy to 'N', that test would exercise something else, and nothing would point to the other copy.

I give these two things one definition each, next to the other file-level helpers. kTextBalance takes over the field list and its comment, and its name follows kDetail and kAccount from the shared header. broughtForward takes a date and a balance and returns the QStringList with 上期结存 in the middle. The ordinary voucher row in 101.197, with "1" and "900", stays written out, because its whole point is that it is not brought forward.

The rows that reach the tables are unchanged. For ZHANG/101.01mx the constructor today passes {"19970101", 上期结存, "1500"} and {"19980101", 上期结存, "-20.5"}. With the helper, broughtForward("19980101", "-20.5") yields exactly the second list, and table still converts the text to cents for the 'N' column. For 1e308 under kTextBalance the cell still goes in as text, so the record holds the same characters as before.

One case also drives DbfWriter by hand to write kmqd.dbf with a 40-character code: it constructs the writer, sets two text fields, ends the row and closes. The shared table function does precisely that, including the header date of 31 December 2023 that the hand-written call passes. Calling table with the two 'C' fields and the row "1e40", "x" therefore gives the same file. I keep the QFile::remove before it, since it matches how kmsrc.dbf is replaced a few lines further on.

Reading the codes out of km.dbf is the next duplicate. The hand-package test loops over rowsOf and takes section(':', 0, 0), and the generated test does the same while also filling a map. codesOf returns that first column in row order. Keeping the order matters, because the hand-package test compares against 101, 102, 10101 and so on as a sequence, and its comment says the order counts. So codesOf must neither sort nor remove duplicates itself.

The generated test does more than it needs to. It builds chart, a QMap from code to name, and next to it codes, a list with the same codes. It then builds chained, another map from code to name, and finally compares only the keys of the two maps. The names are collected and never looked at, and the comment there says as much. That makes the block look as if it checks names, which it does not.

I considered comparing the names as well, now that they are at hand. That would be a new expectation about how names come through the dBASE column, and I cannot derive it from these lines alone. It does not belong in a simplification, so the comparison stays on codes and the comment that says so stays too. What goes is the map that suggested otherwise.

The replacement has to compare what QMap::keys() compares today, which is the distinct codes in ascending order. Both lists therefore get sort() and removeDuplicates(). QStringList::sort() is case-sensitive by default and orders strings as QMap does with operator<. Dropping removeDuplicates() on the chained side would make the test stricter about repeated rows in km.dbf, but that is again a new expectation, so I keep the present meaning and leave it out of this work.

With codes sorted, the search for leaves becomes simpler as well. Today each balance row runs through every code to see whether some other code starts with its own. In lexicographic order, all strings that begin with a given code stand directly behind it, because any string that differs inside the prefix sorts either before the code or after all of its extensions. So it is enough to look at the one code that follows. This depends on the sort, so the comment has to say it.

Take the codes 101, 10101, 10102 and 102. The present loop marks 101 as no leaf because it meets 10101, and it leaves the other three as leaves. With the sorted list, the code after 101 is 10101, which starts with 101, so 101 is again no leaf. After 10101 comes 10102, which does not start with 10101. After 102 there is nothing, and QList::value gives an empty string past the end, which does not start with 102. The results agree.

The value stored for a leaf does not move. An opening of 150000 cents on the debit side and 0 on the credit side still gives 150000, and the reverse gives -150000. Equal sides still give no entry, as the condition on ncjfye and ncdfye is unchanged. The pass still goes over oracle.balances in its own order, so if an account comes up several times, the last row decides, exactly as now.

The last duplicate is at the end of the generated test, where the same loop over *.dbf in ZHENG fills first and then second with file digests. tableDigests takes the folder and returns that map. It must be called once before and once after the second run, so first stays a stored value and the second call stands inside the final EXPECT_EQ. A file that appears or disappears still makes the maps unequal, because the file names are the keys.

No new test is needed, since the existing checks are what pins this down: the rows of NCYE.dbf for the fixture, the refusal messages for the odd values, and the oracle comparison for the leaves. I keep the helpers in this file instead of the shared header jiuzhang_tables_test.h, because only these tests are known to need them. Moving them there is easy later, should another satellite's tests want the same rows.

@@ -41,6 +41,34 @@
         out << cells.join(':');
     }
     return out;
+}
+
+// The codes of a table, its first column, in the order of the rows.
+QStringList codesOf(const QString &file)
+{
+    QStringList out;
+    for (const QString &row : rowsOf(file))
+        out << row.section(':', 0, 0);
+    return out;
+}
+
+// The digests of a folder's tables by file name.
+QMap<QString, QByteArray> tableDigests(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &f : QDir(folder).entryList({"*.dbf"}, QDir::Files))
+        out[f] = ad::testkit::fileDigest(folder + "/" + f);
+    return out;
+}
+
+// kDetail with the balance as a text column of 30 characters, so that the cases can store figures
+// that a numeric column of the usual width could not hold.
+const std::vector<src::DbfField> kTextBalance = {{"日期", 'D', 8}, {"凭证号数", 'C', 10}, {"余额", 'C', 30}};
+
+// A row of a detail file that brings a balance forward.
+QStringList broughtForward(const QString &date, const QString &balance)
+{
+    return {date, QStringLiteral("上期结存"), balance};
 }
 
 // The package of the Part's examples.
@@ -66,12 +94,11 @@
         table(p("ZHANG/103.DBF"), kAccount, {});
         // The second row is an ordinary voucher; its 900 must not be taken for the opening
         // balance.
-        table(p("jiuzhang/101.197"), kDetail, {{"19970101", QStringLiteral("上期结存"), "1500"}, {"19970105", "1", "900"}});
-        table(p("jiuzhang/102.0197"), kDetail, {{"19970101", QStringLiteral("上期结存"), "0"}});
+        table(p("jiuzhang/101.197"), kDetail, {broughtForward("19970101", "1500"), {"19970105", "1", "900"}});
+        table(p("jiuzhang/102.0197"), kDetail, {broughtForward("19970101", "0")});
         // Two rows brought forward: the later date has to win, and a negative balance has to
         // survive the test for zero.
-        table(p("ZHANG/101.01mx"), kDetail, {{"19970101", QStringLiteral("上期结存"), "1500"},
-                                             {"19980101", QStringLiteral("上期结存"), "-20.5"}});
+        table(p("ZHANG/101.01mx"), kDetail, {broughtForward("19970101", "1500"), broughtForward("19980101", "-20.5")});
         // A result of an earlier run for a year that has no detail file here.
         table(p("ZHENG/BB119901.dbf"), kOpening, {{"999", "1"}});
     }
@@ -84,9 +111,7 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("科目串联完成")));
     // Six codes: the second level made whole from two-character suffixes.
-    QStringList codes;
-    for (const QString &row : rowsOf(h.p("ZHENG/km.dbf")))
-        codes << row.section(':', 0, 0);
+    const QStringList codes = codesOf(h.p("ZHENG/km.dbf"));
     // The order matters as well: the first level from kmqd.dbf, then the parents' files one after
     // another.
     EXPECT_EQ(codes, (QStringList{"101", "102", "10101", "10102", "10201", "10202"}));
@@ -141,9 +166,6 @@
 // code and year, stops the run naming it; nothing of the package changes.
 TEST(AcctchainHand, ValuesThatDoNotFitAndOddFileNamesAreNamed)
 {
-    // The balance is a text column of 30 characters, so the cases can store figures that a numeric
-    // column of the usual width could not hold.
-    const std::vector<src::DbfField> textBalance = {{"日期", 'D', 8}, {"凭证号数", 'C', 10}, {"余额", 'C', 30}};
     // A numeric code column, so that a code stored as text in kmqd.dbf has to be fitted into a
     // number field.
     const std::vector<src::DbfField> wideAccount = {{"科目编号", 'N', 30, 2}, {"科目名称", 'C', 40}};
@@ -157,33 +179,30 @@
          [&](HandPackage &h) {
              // A valid number and not zero, so it passes checkBalance and nonZero; only the
              // fitting into N(16,2) can refuse it.
-             table(h.p("jiuzhang/101.198"), textBalance, {{"19980101", QStringLiteral("上期结存"), "1e308"}});
+             table(h.p("jiuzhang/101.198"), kTextBalance, {broughtForward("19980101", "1e308")});
          },
          {"101.198", QStringLiteral("第1条记录"), QStringLiteral("余额"), "1e308", "NCYE N(16,2)"}},
         {"a ledger balance beyond the field",
          [&](HandPackage &h) {
              // Eighteen digits before the point, where N(16,2) has room for 13 beside the point
              // and two decimals.
-             table(h.p("ZHANG/102.01mx"), textBalance, {{"19980101", QStringLiteral("上期结存"), "123456789012345678.5"}});
+             table(h.p("ZHANG/102.01mx"), kTextBalance, {broughtForward("19980101", "123456789012345678.5")});
          },
          {"102.01mx", QStringLiteral("第1条记录"), "NCYE N(16,2)"}},
         {"a year that is not two digits",
          [&](HandPackage &h) {
-             table(h.p("jiuzhang/101.1e99"), kDetail, {{"19990101", QStringLiteral("上期结存"), "5"}});
+             table(h.p("jiuzhang/101.1e99"), kDetail, {broughtForward("19990101", "5")});
          },
          {"101.1e99", QStringLiteral("科目编号.年度")}},
         {"a ledger code that is no number of digits",
-         [&](HandPackage &h) { table(h.p("ZHANG/1e5.mx"), kDetail, {{"19990101", QStringLiteral("上期结存"), "5"}}); },
+         [&](HandPackage &h) { table(h.p("ZHANG/1e5.mx"), kDetail, {broughtForward("19990101", "5")}); },
          {"1e5.mx"}},
         {"an account file of another structure with a code too wide",
          [&](HandPackage &h) {
              // The first level gets another structure with a 40-character text code. As a number,
              // "1e40" has 41 digits, while N(30,2) leaves 27 before the point.
              QFile::remove(h.p("ZHANG/kmqd.dbf"));
-             src::DbfWriter w(h.p("ZHANG/kmqd.dbf"), {{"科目编号", 'C', 40}, {"科目名称", 'C', 40}}, 2023, 12, 31);
-             w.text(0, "1e40").text(1, "x");
-             w.endRow();
-             w.close();
+             table(h.p("ZHANG/kmqd.dbf"), {{"科目编号", 'C', 40}, {"科目名称", 'C', 40}}, {{"1e40", "x"}});
              QFile::remove(h.p("kmsrc.dbf"));
              table(h.p("kmsrc.dbf"), wideAccount, {});
              // The model is replaced in both places, so the wide field applies whichever of the
@@ -220,8 +239,7 @@
     if (!QFileInfo::exists(ad::testkit::adtoolPath()))
         GTEST_SKIP() << "adtool not built";
     HandPackage h;
-    table(h.p("jiuzhang/101.198"), {{"日期", 'D', 8}, {"凭证号数", 'C', 10}, {"余额", 'C', 30}},
-          {{"19980101", QStringLiteral("上期结存"), "1e308"}});
+    table(h.p("jiuzhang/101.198"), kTextBalance, {broughtForward("19980101", "1e308")});
     const auto before = ad::testkit::fileDigests(h.dir.path());
     const auto run = ad::testkit::runAdtool({"acctchain", h.dir.path()});
     // A refused run must reach the shell as exit code 1 with the value on the error stream, and
@@ -268,33 +286,27 @@
     const Report r = acctchain::Button1Click(dir.path(), false);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
-    QMap<QString, QString> chart;
+    // The oracle can list an account more than once; its code is kept once, in sorted order.
+    QStringList codes;
+    for (const sd::BalanceRow &b : oracle.balances)
+        codes << b.kmbh;
+    codes.sort();
+    codes.removeDuplicates();
     QMap<QString, qint64> leafOpenings;
-    QStringList codes;
-    // The oracle can list an account more than once; its first row gives the name, and the code is
-    // noted once.
-    for (const sd::BalanceRow &b : oracle.balances) {
-        if (chart.contains(b.kmbh))
-            continue;
-        chart[b.kmbh] = b.kmmc;
-        codes << b.kmbh;
-    }
     for (const sd::BalanceRow &b : oracle.balances) {
         // A leaf is an account whose code begins no other code: with 10101 in the list, 101 is not
-        // one.
-        bool leaf = true;
-        for (const QString &c : codes)
-            leaf = leaf && !(c != b.kmbh && c.startsWith(b.kmbh));
+        // one. As the list is sorted, such a longer code would come right after this one.
+        const QString next = codes.value(codes.indexOf(b.kmbh) + 1);
         // Debit less credit, so a credit opening is negative. Equal sides are left out, just as
         // the run writes no row for a zero balance.
-        if (leaf && b.ncjfye != b.ncdfye)
+        if (!next.startsWith(b.kmbh) && b.ncjfye != b.ncdfye)
             leafOpenings[b.kmbh] = b.ncjfye - b.ncdfye;
     }
-    QMap<QString, QString> chained;
-    for (const QString &row : rowsOf(zheng + "/km.dbf"))
-        chained[row.section(':', 0, 0)] = row.section(':', 1, 1);
     // Only the codes are compared here, not the account names.
-    EXPECT_EQ(chained.keys(), chart.keys());
+    QStringList chained = codesOf(zheng + "/km.dbf");
+    chained.sort();
+    chained.removeDuplicates();
+    EXPECT_EQ(chained, codes);
 
     // Adding 100 keeps a leading zero: 2023 gives 123 and "23", while 2005 would give 105 and
     // "05".
@@ -311,16 +323,11 @@
     }
 
     // A second run gives the same files.
-    QMap<QString, QByteArray> first;
-    for (const QString &f : QDir(zheng).entryList({"*.dbf"}, QDir::Files))
-        first[f] = ad::testkit::fileDigest(zheng + "/" + f);
+    const QMap<QString, QByteArray> first = tableDigests(zheng);
     // Started from the ZHANG folder this time, so the comparison also shows that both ways in give
     // the same bytes, now over files that already exist.
     ASSERT_TRUE(acctchain::Button1Click(dir.path() + "/" + name("ZHANG"), false).ok);
-    QMap<QString, QByteArray> second;
-    for (const QString &f : QDir(zheng).entryList({"*.dbf"}, QDir::Files))
-        second[f] = ad::testkit::fileDigest(zheng + "/" + f);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, tableDigests(zheng));
 }
 
 // The two years fall on either side of the century rule in fullYear; the third package tests the
